TReactivityMeter::Sample and the Advance/ReadAt pair are meant to do the same work, but each has its own precursor integral and its own reading, and the two have drifted apart. When the power is 0 at one end of a very short sampling interval, Sample loses its precision to rounding, while Advance handles that case. Advance also takes the same logarithm once per group. A tick should give the same numbers by either route, short intervals included. Readings at the normal interval must stay as they are, apart from last-digit rounding. A sample whose slope is not finite should read NaN, as ReadAt does.

The meter has two ways to process a tick. Sample carries the precursors over FInterval and reads the reactivity in one call, while Advance carries them over an arbitrary dt and ReadAt reads with a slope that the caller supplies. Both rest on the same integral of exp(-Lambda (h - s)) n(s), yet that integral is written out twice, and so is the reading formula with its contribution to the source estimate.

The copies no longer agree. When both powers are positive, they use the same quotient and the same series near x = 0. When either power is 0, Advance switches to a trapezoid if lh is below 1e-4, because the closed form subtracts nearly equal numbers there. Sample has no such switch and uses the closed form for w0 and w1 at every interval.

The constructor takes any interval, so this can go wrong. Take a group with Lambda = 0.0125 and an interval of 1e-6 s, which gives lh = 1.25e-8. The term 1 - (1 + lh) * e should be about 7.8e-17, but doubles just below 1 are about 1.1e-16 apart. The computed difference is therefore a multiple of that spacing, and after division by lh * lh it gives 0, about 0.71, or something further off, where the right value is 0.5.

The effect is that w0, which should be close to half of the interval, can come out near the whole interval or near 0.29 of it. The weight w1 suffers in a similar way, because it subtracts (1 - e) / lh from 1 and divides by lh again. With the trapezoid both ends get a weight of about 0.5 * h, which is correct to far more digits than the closed form can deliver at that size.

At the desk's interval of 0.1 s, the same group has lh = 1.25e-3. That is above the 1e-4 limit, so Sample keeps the closed form and its result for that group does not move. Only a group with Lambda below 1e-3 per second would switch at that interval, and delayed-neutron groups are probably never that slow.

I could copy the missing branch into Sample, but that would leave two versions of the integral to drift apart again. I prefer one description of the power over a step, TPowerStep, which decides once whether the power is exponential or linear and provides both the end slope and the integral. CarryPrecursors then applies it to all six groups, whichever route is asking.

Making Sample call Advance directly is the other obvious option. Advance has to evaluate six exponentials for its dt, whereas Sample already has FDecayExponent and FDecay from the constructor, and the header promises that a sample costs one logarithm. So CarryPrecursors takes the decay arrays as arguments: Sample passes its stored ones, and Advance fills local ones with SetDecay, which the constructor uses as well.

Advance gains something from this too. Its loop evaluates std::log(n1 / n0) inside the body, so a step between two positive powers takes the same logarithm six times. TPowerStep takes it once in its constructor. LabBench feeds Advance with the integrator's points, so this saving falls on a path that runs many times per tick.

For the reading, Sample can finish by calling ReadAt with the end slope. ReadAt already sums Lambda * C over the groups in the same order, applies the same sourceFree expression and subtracts the source. Since ReadAt increments FSamples, Sample must stop doing so itself, and its restart test has to compare FSamples with 0 instead of 1. The count after each call then comes out as before.

The first sample needs care. Passing it through ReadAt with a slope of 0 would rebuild the equilibrium sum from the six groups and could leave a rounding residue in place of a reading of exactly 0. Start already sets the precursors, the power, the count and the steady reading -FPromptRatio * FSource / power, so Sample calls it and returns that reading. While an estimate is collecting, Sample still has to add the point itself. Its source-free value is 0, so only the count, FSumX and FSumXX change.

As a plain example, take a sample from 100 W to 200 W over 0.1 s. The present lines compute r = ln 2, about 0.693, and a slope of 200 * 0.693 / 0.1, about 1386 W/s. TPowerStep performs the same operations in the same order, so the slope is identical, and the integral still takes the quotient branch because x is far above 1e-4. The reading from ReadAt then matches what Sample computes today.

Two small differences remain. In the series branch, Sample multiplies the interval by the already formed n0 * FDecay[i], while Advance multiplies dt * n0 * e from left to right. I keep Advance's order, because short steps reach that branch more easily, so Sample may differ in the last digit when |x| is at most 1e-4. The second difference is that ReadAt rejects a slope that is not finite. If n1 / n0 overflows, Sample returns an infinite reading today and will return NaN, which also keeps that value out of the estimate's sums. The model reads 0 below 1e-6 W, so real powers should not get there.

Because the sample path now depends on ReadAt, a few comments have to follow. The file's opening comment should say that both routes share the integral and the reading. ReadAt should mention that Sample also leaves precursors for it, and the explanation of the source-free value belongs beside the one remaining computation of it.

A test should start two meters at the same power, one with Sample and the other with Advance, and then run them side by side. One takes Sample, the other takes Advance over the interval followed by ReadAt with the matching end slope, and the two should compare equal after each tick, including ticks that go to 0 and back. A second test should use an interval of 1e-6 s with a zero-power end and check the next positive reading against a higher-precision reference. The existing checks on the first sample, negative power and the source estimate should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs inverse point kinetics on a stream of power samples, carrying six precursor groups forward
- * and reading the reactivity from the power's slope. Sample does a whole tick by itself. Advance
+ * and reading the reactivity from the power's slope. Sample does a whole tick in one call. Advance
  * and ReadAt split the same work at the integrator's own points: Advance moves the precursors, and
  * ReadAt reads with them as they stand, so Advance must reach a point before ReadAt reads there.
+ * Both routes move the precursors with CarryPrecursors, and Sample reads through ReadAt once the
+ * meter has started, so a tick gives the same numbers either way.
  * Every reading path can also add (1/n, source-free reading) to the running sums for the line fit
  * that SourceEstimate makes. The arrays are indexed 1..6, and element 0 is never used.
  */
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One value per precursor group, indexed 1..6 like the meter's own arrays.
+using TGroups = std::array<double, 7>;
+
+// The power over a step of H seconds, from N0 at its start to N1 at its end. Between two positive
+// powers ln n is linear: n(s) = N0 exp(r s / H), r = ln(N1 / N0). With a power of 0 at either end
+// (below the model's 1e-6 W) n itself is linear.
+struct TPowerStep {
+    double H;
+    double N0;
+    double N1;
+    bool Exponential;
+    double LogRatio; // r; 0 when n is linear
+
+    TPowerStep(double h, double n0, double n1)
+        : H(h)
+        , N0(n0)
+        , N1(n1)
+        , Exponential(n0 > 0.0 && n1 > 0.0)
+        , LogRatio(Exponential ? std::log(n1 / n0) : 0.0) {}
+
+    // dn/dt at the end of the step.
+    double EndSlope() const { return (Exponential ? N1 * LogRatio : N1 - N0) / H; }
+
+    // int_0^H exp(-Lambda (H - s)) n(s) ds for one group, with lh = Lambda H and e = exp(-lh).
+    double DecayedIntegral(double lh, double e) const {
+        if (Exponential) {
+            // Exact: H (N1 - N0 e) / x with x = r + lh. Near x = 0 the quotient's series.
+            const double x = LogRatio + lh;
+            return std::abs(x) > 1e-4 ? H * (N1 - N0 * e) / x : H * N0 * e * (1.0 + x * (0.5 + x / 6.0));
+        }
+        // Too short for the closed form's differences: the trapezoid.
+        if (lh < 1e-4) return 0.5 * H * (N0 * e + N1);
+        const double w0 = H * ((1.0 - e) / lh - (1.0 - (1.0 + lh) * e) / (lh * lh));
+        const double w1 = H * (1.0 - (1.0 - e) / lh) / lh;
+        return w0 * N0 + w1 * N1;
+    }
+};
+
+// Each group's decay over h seconds: Lambda h and exp(-Lambda h).
+void SetDecay(const TGroups& lambda, double h, TGroups& exponent, TGroups& decay) {
+    for (int i = 1; i <= 6; ++i) {
+        exponent[i] = lambda[i] * h;
+        decay[i] = std::exp(-exponent[i]);
+    }
+}
+
+// Moves the precursors to the end of the step. exponent and decay must be those of step.H.
+void CarryPrecursors(const TPowerStep& step, const TGroups& exponent, const TGroups& decay,
+                     const TGroups& betaRate, TGroups& precursor) {
+    for (int i = 1; i <= 6; ++i)
+        precursor[i] = decay[i] * precursor[i] + betaRate[i] * step.DecayedIntegral(exponent[i], decay[i]);
+}
 
 } // namespace
 
@@ -24,11 +79,8 @@
     , FInterval(interval)
     , FPromptRatio(data.Generation / data.BetaSum)
     , FReactivity(NotANumber) {
-    for (int i = 1; i <= 6; ++i) {
-        FDecayExponent[i] = data.Lambda[i] * interval;
-        FDecay[i] = std::exp(-FDecayExponent[i]);
-        FBetaRate[i] = data.Beta[i] / data.Generation;
-    }
+    SetDecay(data.Lambda, interval, FDecayExponent, FDecay);
+    for (int i = 1; i <= 6; ++i) FBetaRate[i] = data.Beta[i] / data.Generation;
 }
 
 // FSource and the estimate sums are left untouched, so an estimate in progress carries on across a
@@ -42,83 +94,29 @@
 
 double TReactivityMeter::Sample(double power) {
     if (!std::isfinite(power) || power < 0.0) power = 0.0;
-    ++FSamples;
     // The meter restarts when it has no power and no precursors, since with nothing to carry there
     // is nothing to integrate from.
-    if (FSamples == 1 || (!(FPower > 0.0) && !(FPrecursor[1] > 0.0))) {
+    if (FSamples == 0 || (!(FPower > 0.0) && !(FPrecursor[1] > 0.0))) {
         // A first sample (or the first power after none at all): a steady
-        // reactor, its precursors in equilibrium with its power.
-        for (int i = 1; i <= 6; ++i)
-            FPrecursor[i] = FData.Beta[i] * power / (FData.Generation * FData.Lambda[i]);
-        FPower = power;
-        // FSamples is set to 1 so that a restart after zero power counts as a first sample.
-        FSamples = 1;
-        if (!(power > 0.0)) {
-            FReactivity = NotANumber;
-            return FReactivity;
-        }
-        FReactivity = -FPromptRatio * FSource / power;
-        if (FEstimating) {
-            // The source-free reading of a steady reactor is 0.
-            const double x = 1.0 / power, y = 0.0;
+        // reactor, its precursors in equilibrium with its power. Start sets
+        // FSamples to 1, so a restart after zero power counts as a first sample.
+        Start(power);
+        if (FEstimating && power > 0.0) {
+            // The source-free reading of a steady reactor is 0, which adds nothing to FSumY and
+            // FSumXY.
+            const double x = 1.0 / power;
             ++FEstimateCount;
             FSumX += x;
-            FSumY += y;
             FSumXX += x * x;
-            FSumXY += x * y;
         }
         return FReactivity;
     }
 
-    const double n0 = FPower, n1 = power;
-    double slope = 0.0; // dn/dt at the end of the interval
-    double delayed = 0.0;
-    if (n0 > 0.0 && n1 > 0.0) {
-        // ln n linear over the interval: n(s) = n0 exp(r s / h), r = ln(n1 / n0).
-        // The precursors' integral is then exact:
-        //   int_0^h exp(-Lambda (h - s)) n(s) ds = h (n1 - n0 exp(-Lambda h)) / (r + Lambda h).
-        const double r = std::log(n1 / n0);
-        // This is dn/dt at n1 for the exponential through n0 and n1: n1 * ln(n1/n0) / h.
-        slope = n1 * r / FInterval;
-        for (int i = 1; i <= 6; ++i) {
-            const double x = r + FDecayExponent[i];
-            const double decayed = n0 * FDecay[i];
-            // Near x = 0 the quotient's series: decayed h (1 + x/2 + x^2/6).
-            const double integral = std::abs(x) > 1e-4 ? FInterval * (n1 - decayed) / x
-                                                       : FInterval * decayed * (1.0 + x * (0.5 + x / 6.0));
-            FPrecursor[i] = FDecay[i] * FPrecursor[i] + FBetaRate[i] * integral;
-            delayed += FData.Lambda[i] * FPrecursor[i];
-        }
-    } else {
-        // A power of 0 at either end (below the model's 1e-6 W): n linear.
-        slope = (n1 - n0) / FInterval;
-        for (int i = 1; i <= 6; ++i) {
-            const double e = FDecay[i], lh = FDecayExponent[i];
-            // int_0^h exp(-Lambda (h - s)) (n0 + (n1 - n0) s / h) ds
-            const double w0 = FInterval * ((1.0 - e) / lh - (1.0 - (1.0 + lh) * e) / (lh * lh));
-            const double w1 = FInterval * (1.0 - (1.0 - e) / lh) / lh;
-            FPrecursor[i] = e * FPrecursor[i] + FBetaRate[i] * (w0 * n0 + w1 * n1);
-            delayed += FData.Lambda[i] * FPrecursor[i];
-        }
-    }
-    FPower = n1;
-    if (!(n1 > 0.0)) {
-        FReactivity = NotANumber;
-        return FReactivity;
-    }
-    // This is the reading with no source term subtracted. The estimate fits this value against
-    // 1/n.
-    const double sourceFree = 1.0 + FPromptRatio * (slope - delayed) / n1;
-    FReactivity = sourceFree - FPromptRatio * FSource / n1;
-    if (FEstimating) {
-        const double x = 1.0 / n1, y = sourceFree;
-        ++FEstimateCount;
-        FSumX += x;
-        FSumY += y;
-        FSumXX += x * x;
-        FSumXY += x * y;
-    }
-    return FReactivity;
+    const TPowerStep step(FInterval, FPower, power);
+    CarryPrecursors(step, FDecayExponent, FDecay, FBetaRate, FPrecursor);
+    FPower = power;
+    // ReadAt also counts the sample and adds it to an estimate in progress.
+    return ReadAt(power, step.EndSlope());
 }
 
 void TReactivityMeter::BeginSourceEstimate() {
@@ -185,6 +183,8 @@
     for (int i = 1; i <= 6; ++i) FPrecursor[i] = FData.Beta[i] * power / (FData.Generation * FData.Lambda[i]);
     FPower = power;
     FSamples = 1;
+    // The steady reading is given outright instead of summed from the groups, so that without a
+    // source it is exactly 0.
     FReactivity = power > 0.0 ? -FPromptRatio * FSource / power : NotANumber;
 }
 
@@ -202,39 +202,28 @@
         FPower = power;
         return;
     }
-    const double n0 = FPower, n1 = power;
-    for (int i = 1; i <= 6; ++i) {
-        const double lh = FData.Lambda[i] * dt;
-        const double e = std::exp(-lh);
-        double integral = 0.0;
-        if (n0 > 0.0 && n1 > 0.0) {
-            const double x = std::log(n1 / n0) + lh;
-            integral =
-                std::abs(x) > 1e-4 ? dt * (n1 - n0 * e) / x : dt * n0 * e * (1.0 + x * (0.5 + x / 6.0));
-        } else if (lh < 1e-4) {
-            // Too short for the closed form's differences: the trapezoid.
-            integral = 0.5 * dt * (n0 * e + n1);
-        } else {
-            const double w0 = dt * ((1.0 - e) / lh - (1.0 - (1.0 + lh) * e) / (lh * lh));
-            const double w1 = dt * (1.0 - (1.0 - e) / lh) / lh;
-            integral = w0 * n0 + w1 * n1;
-        }
-        FPrecursor[i] = e * FPrecursor[i] + FBetaRate[i] * integral;
-    }
-    FPower = n1;
+    // dt varies from point to point, so the decay terms stored for FInterval do not serve here.
+    TGroups decayExponent{}, decay{};
+    SetDecay(FData.Lambda, dt, decayExponent, decay);
+    CarryPrecursors(TPowerStep(dt, FPower, power), decayExponent, decay, FBetaRate, FPrecursor);
+    FPower = power;
 }
 
 double TReactivityMeter::ReadAt(double power, double slope) {
-    // ReadAt does not advance the precursors. It reads with whatever Advance or Start has left
-    // them at.
+    // ReadAt does not advance the precursors. It reads with them as Start, Advance or Sample has
+    // left them.
     if (FSamples == 0) Start(power);
     ++FSamples;
+    // Without power there is nothing to read, and a slope that is not finite must not reach the
+    // estimate's sums.
     if (!(power > 0.0) || !std::isfinite(slope)) {
         FReactivity = NotANumber;
         return FReactivity;
     }
     double delayed = 0.0;
     for (int i = 1; i <= 6; ++i) delayed += FData.Lambda[i] * FPrecursor[i];
+    // This is the reading with no source term subtracted. The estimate fits this value against
+    // 1/n.
     const double sourceFree = 1.0 + FPromptRatio * (slope - delayed) / power;
     FReactivity = sourceFree - FPromptRatio * FSource / power;
     if (FEstimating) {
